ClientDataSet keeps the lines that a detail set has under a master record in two separate maps of Record: one for the current lines and one for the removed lines. Both maps use the same key, and each operation that counts, applies, commits, cancels or attaches has to look up both and keep them in step. That is repetitive, and it is easy to get wrong when one map is forgotten. Each detail should have a single entry per master record that holds both lists. Counts, written statements, their order and the loading of lines must stay as they are.

Record holds details and deletedDetails, two maps keyed by the same const ClientDataSet pointer. The first gives a detail's current lines under that record, the second gives the lines that were removed from it. Neither list is meaningful without the other: m_records and m_deleted of an attached detail must always point into the same master record. Nothing in the type says so, and every function that handles nested lines restates the pairing by hand.

The repetition is easy to see. changeCount() does two find() calls with two end() checks for one detail. cancelUpdates() erases the same key twice. attachToMasterRecord() takes one address from each map and keeps two static empty lists for the case without a master row. commitRecords() clears the list in one map and then passes an unrelated empty Records to the nested call, although that call clears whatever deleted list it receives.

The comment on deletedDetails is also inaccurate. It says that an entry exists once the detail's rows are read, but applyRecords() uses operator[] on that map for every record it visits, which creates an entry whether or not anything was read. A later reader who trusts the comment could use the presence of that entry as a loaded flag and be mistaken. The real flag is the entry in details, which attachToMasterRecord() tests with count().

I put the two lists in a small struct inside Record, called Lines, with the members rows and deleted, and keep one map named details. Record is defined in this source file, so the header stays as it is. Records is a private alias of ClientDataSet, but a type nested in Record may use it. Map nodes do not move when other keys are inserted, so the pointers that a detail keeps to the two lists are as stable as they are today.

The alternative is to keep both maps and add helpers that find or erase in both. That shortens the callers but leaves two containers that can disagree, which is the actual weakness. Moving the deleted lines into the main list with their Deleted status would go further, but then the view, the duplicate key check and the header's emptiness check would all have to skip them. That is a larger change with more risk, and it gains little here.

The delicate point is that merging the maps gives one entry two meanings. Today, creating an entry in deletedDetails has no effect on loading, because only details is tested. After the merge, any operator[] on the map marks the lines as loaded. So I have to look at each place that uses deletedDetails and decide whether it may create an entry, instead of just renaming the access.

applyRecords() is where this matters. Take a Modified header with no entry in details, whose UPDATE the database refuses. Under the present lines, the loop over deleted lines creates an empty deletedDetails entry, the write throws, and details.count() for that detail is still 0, so a later attach loads the lines. With a plain operator[] on the merged map the count would be 1 and the attach would show an empty list. I therefore use find() in that loop and continue when there is no entry, which keeps the count at 0.

The second loop of applyRecords() already uses operator[] on details, and commitRecords() does the same, so a header whose lines were never loaded gets an empty entry when changes are written. I keep that exactly as it is and state it in the comment on the map. It does mean that attachToMasterRecord() treats such a header as loaded afterwards, which looks questionable to me. Correcting it changes what a detail shows after a save, so it deserves a separate change with its own test rather than being slipped into a refactoring.

For an ordinary case, take an Unchanged header with three stored lines loaded, of which one is then modified and one removed. Today details holds two lines, one of them Modified, and deletedDetails holds one, so this header contributes 1 + 1 = 2 to changeCount(). With the merged entry, rows holds the same two lines and deleted holds the same one, and the contribution is again 2. When the changes are applied, the removed line is still written before the header is considered, and the remaining lines come after it.

remove() needs some care as well. It refuses a header only when a detail still has current lines, so the test has to look at lines.rows and not at the deleted list. A header whose lines have all been removed has an empty rows list and a non-empty deleted list, and its deletion must still be accepted. In commitRecords(), passing lines.deleted to the nested call replaces the separate clear(), because the first statement of that function is deleted.clear().

In attachToMasterRecord() the two static lists become one static Lines, emptied on each use without a master row. After the optional load, a single reference selects either the owner's entry or the empty one, and both pointers are taken from it, so they cannot come from different records. If loadDetailRows() throws, the pointers have not been changed yet, which is also the case now. Callers see none of this; the vehicle form, for instance, checks changeCount() after a failed applyUpdates(), and that number must not move.

The existing data set tests should pass unchanged. I would want them to pin down the count of 2 from the example above, the same count after a refused apply, and a count of 0 after a successful one. It is also worth checking that cancelUpdates() brings a removed line back on the next attach, and that a header is refused while it has lines but accepted once they are all removed. The refused UPDATE on a header without loaded lines is the most valuable case, because it is the one that a careless merge would break.

@@ -20,10 +20,15 @@
     std::vector<db::Value> original;  // as read from the database
     // An Inserted record never becomes Deleted: remove() drops it outright.
     Status status = Status::Unchanged;
-    // Keyed by detail set; an entry appears once the lines are loaded, or as soon as a new record
-    // is attached to.
-    std::map<const ClientDataSet *, Records> details;
-    std::map<const ClientDataSet *, Records> deletedDetails;  // a detail's entry exists once its rows are read
+    // What one detail set keeps under this record.
+    struct Lines {
+        Records rows;
+        Records deleted;  // stored lines removed from rows, still to be deleted in the database
+    };
+    // Keyed by detail set; an entry appears once the lines are loaded, as soon as a new record is
+    // attached to, or when the changes are written. Its presence stops the lines from being
+    // loaded, so code that only looks must use find().
+    std::map<const ClientDataSet *, Lines> details;
 };
 
 namespace {
@@ -692,8 +697,8 @@
         return fail(Error::Kind::Other, QStringLiteral("Cannot perform this operation on an empty dataset"));
     // Only loaded lines count. A header whose lines were never read, or whose lines were all
     // removed, can be deleted.
-    for (const auto &[detail, rows] : r->details)
-        if (!rows.empty())
+    for (const auto &[detail, lines] : r->details)
+        if (!lines.rows.empty())
             return fail(Error::Kind::MasterHasDetails,
                         QStringLiteral("Cannot delete master record with details"));
     const int row = m_current;
@@ -721,13 +726,12 @@
         if (r->status != Record::Status::Unchanged)
             ++n;
         for (const ClientDataSet *detail : m_details) {
-            auto it = r->details.find(detail);
-            if (it != r->details.end())
-                for (const auto &d : it->second)
-                    n += d->status != Record::Status::Unchanged;
-            auto del = r->deletedDetails.find(detail);
-            if (del != r->deletedDetails.end())
-                n += int(del->second.size());
+            const auto it = r->details.find(detail);
+            if (it == r->details.end())
+                continue;
+            for (const auto &d : it->second.rows)
+                n += d->status != Record::Status::Unchanged;
+            n += int(it->second.deleted.size());
         }
     }
     return n;
@@ -813,14 +817,19 @@
         write(*this, *r);  // remove() refuses headers that still have lines
     for (const auto &r : records) {
         // Deleted lines go first, then the header, then its remaining lines.
-        for (ClientDataSet *detail : m_details)
-            for (const auto &d : r->deletedDetails[detail])
+        for (ClientDataSet *detail : m_details) {
+            // find() adds no entry: if the header is refused, lines never read can still be loaded.
+            const auto it = r->details.find(detail);
+            if (it == r->details.end())
+                continue;
+            for (const auto &d : it->second.deleted)
                 write(*detail, *d);
+        }
         // An Unchanged header is not written, but its lines still are.
         if (r->status != Record::Status::Unchanged)
             write(*this, *r);
         for (ClientDataSet *detail : m_details) {
-            Records &rows = r->details[detail];
+            Records &rows = r->details[detail].rows;
             // The link columns follow the header, whose key may have been set after the lines.
             for (const QString &link : detail->m_linkFields) {
                 const int from = fieldIndex(link);
@@ -835,8 +844,8 @@
                     }
             }
             Records none;
-            // Lines pass no deleted list of their own: theirs sit in the header's deletedDetails
-            // and were written above.
+            // Lines pass no deleted list of their own: theirs sit in the header's entry for the
+            // detail and were written above.
             detail->applyRecords(tr, owner, rows, none);
         }
     }
@@ -851,9 +860,8 @@
         // database.
         r->original = r->values;
         for (ClientDataSet *detail : m_details) {
-            r->deletedDetails[detail].clear();
-            Records none;
-            detail->commitRecords(r->details[detail], none);
+            Record::Lines &lines = r->details[detail];
+            detail->commitRecords(lines.rows, lines.deleted);
         }
     }
 }
@@ -912,10 +920,8 @@
         r->values = r->original;
         calculate(*r);
         r->status = Record::Status::Unchanged;
-        for (ClientDataSet *detail : m_details) {
+        for (ClientDataSet *detail : m_details)
             r->details.erase(detail);
-            r->deletedDetails.erase(detail);
-        }
     }
     m_deleted->clear();
     *m_records = kept;
@@ -956,21 +962,16 @@
     Record *owner = m_master->currentRecord();
     // These static empty lists are shared by every detail without a master row and cleared on each
     // use.
-    static Records noRecords;
-    static Records noDeleted;
-    if (!owner) {
-        noRecords.clear();
-        noDeleted.clear();
-        m_records = &noRecords;
-        m_deleted = &noDeleted;
-    } else {
-        // Lines are read once per master record and kept there, so returning to a record shows its
-        // pending edits.
-        if (!owner->details.count(this) && owner->status != Record::Status::Inserted)
-            loadDetailRows(*owner);
-        m_records = &owner->details[this];
-        m_deleted = &owner->deletedDetails[this];
-    }
+    static Record::Lines noLines;
+    // Lines are read once per master record and kept there, so returning to a record shows its
+    // pending edits.
+    if (!owner)
+        noLines = {};
+    else if (!owner->details.count(this) && owner->status != Record::Status::Inserted)
+        loadDetailRows(*owner);
+    Record::Lines &lines = owner ? owner->details[this] : noLines;
+    m_records = &lines.rows;
+    m_deleted = &lines.deleted;
     m_current = 0;
     rebuildView();
     emit reset();
@@ -998,7 +999,7 @@
     }
     // The statement's scope ends before the commit, so it is closed first.
     tr.commit();
-    owner.details[this] = std::move(rows);
+    owner.details[this].rows = std::move(rows);
 }
 
 } // namespace dataset
